Failure messages on the my-components screen mislead the user or are missing. When a delete or re-order request fails, the toast says that a query failed, and the reason the server gives for refusing a list, delete or sort is dropped. A confirmed delete that cannot be sent ends without a word, and a failed write to the local store goes unnoticed.

The toast should name the operation that failed and add the server's reason when there is one. Confirmed deletes that are not sent, and list or delete results that cannot be stored locally, should be reported too.

The plainest fault is in `requestFailed`. Its comment calls it the common end of list, delete and sort requests, and it shows "查询信息失败" in every case. That text fits a list request. A user who has just confirmed a delete, or dragged a row to a new place, is told that a query failed, which is an operation they did not ask for.

The correct texts already exist a few lines away. `deleteFinished` shows "删除组件失败" and `sortFinished` shows "重新排序组件失败" when the server answers but refuses. The wording therefore depends on whether the failure comes from the transport or from the server, although for the user it is the same failed operation. I want both routes to use the same text, so the three failure texts become named constants.

The obvious approach is to give `requestFailed` a text parameter, but it is a member declared in the header without parameters, and this change should stay within the source file. A member that remembers the kind of the open request has the same drawback. I use a local closure called `failed` in `deleteConfirmed` and another in `moveRowAtIndexPath`. Each one sets `m_bReqFinished` again and shows its own text, and each serves both the failure callback and the case where no request was created. `requestFailed` then belongs to the list request, and its comment has to say so.

The delete closure also calls `dismissProgress`, because `deleteConfirmed` shows the progress display before sending. The sort closure does not, because a move shows none, which is also what the comment in `sortFinished` says. Setting `m_bReqFinished` in both closures is essential. If either forgot it, the guards that test this flag would go on refusing to send further deletes and sorts.

The second fault is that both reply handlers pass a `message` to `parseAddComponents` and then ignore it. Take a delete reply with "success" false and the message "组件不存在". Today the toast is "删除组件失败", and with the new lines it is "删除组件失败：组件不存在". I keep the existing text as the beginning and append the reason, because a server message alone may not say which operation it refers to.

The parser leaves the caller's text alone when the reply has no message, so an empty string has to produce the plain text. The base controller also treats "null" and "(null)" as missing messages in its own toast for server texts, and `withReason` follows that rule after trimming. It joins the two parts with the two-argument form of `arg`, so a percent sign in the server's text is not taken for a placeholder. I do not use the base class's toast itself, because for a missing message it shows a general data error and would lose the name of the operation.

An unusable list reply deserves the same treatment, but with one more condition. `isComponentsList` also rejects a reply that reports success and merely has no usable list. A message in such a reply might be a friendly one, and appending it to "查询信息失败" would read as nonsense. The reason is therefore used only when `parseAddComponents` says that the server refused. Otherwise the plain text stays. The early return is kept, so the store and the rows on screen are still untouched in both cases.

The third fault concerns the store. `insertAppSQL` answers false and keeps the old rows when the replacement fails, but `listFinished` ignores that and reads the rows back. The user then sees the old list, or an empty one, as if it were the server's answer. I add the toast "保存组件信息失败" and still read the rows back. Showing the parsed list instead is tempting, but the existing comment explains that the parser does not fill `cls`, so those rows would be incomplete.

`deleteFinished` has a similar gap, since it announces "删除组件成功" before it calls `deleteAppRowSQL` and never looks at the result. The server has deleted the component by then, so calling the whole operation a failure would be wrong, and the row should still leave the table. I move the toast behind the loop and let it say "组件已删除，但本地数据更新失败" when the store could not follow. `m_bUpdated` is set either way. If the row is no longer in the list, there is nothing to store and the success text remains.

The last gap is in `deleteConfirmed`, which has three early returns that say nothing. One of them is easy to reach: the user drags a row, which sends a sort, then taps delete on another row and confirms before the sort reply arrives. `m_bReqFinished` is false, so the alert closes and nothing else happens. With the new lines the user reads "正在处理上一个操作，请稍后再试". A missing user gives "请先登录", and a component that a list reply has taken away gives "该组件已不在列表中". The conditions and their order stay as they are, so no additional request is sent. Queuing the delete until the other request ends would be a change of behaviour rather than of reporting, so I leave it out.

One thing I deliberately leave alone is the moved row after a failed sort. It stays where the user dropped it, and only the text changes. Reverting it would need the previous order, and moves made while the request is open would complicate that. An accurate message is enough here.

Tests should let a delete and a sort fail in transport and check for the matching text, and also check that `bReqFinished()` is true again afterwards. Refused replies should be tried with a reason, without a message and with "null". A list reply that reports success but has no list should give the plain query text. Calling `deleteConfirmed` while another request is open should show the waiting text and send nothing. Any existing check that expects "查询信息失败" after a failed delete or sort would need the new wording, and that still has to be checked.

@@ -26,6 +26,21 @@
 #include <QPushButton>
 
 namespace {
+
+// One text per operation, the same whether the request fails or the server refuses it.
+const QString ListFailedText = QStringLiteral("查询信息失败");
+const QString DeleteFailedText = QStringLiteral("删除组件失败");
+const QString SortFailedText = QStringLiteral("重新排序组件失败");
+
+// The failure text, followed by the server's reason when its reply gives one. "null" and "(null)"
+// count as no reason, as in showConnectionMsgToastCenter.
+QString withReason(const QString &text, const QString &message)
+{
+    const QString reason = message.trimmed();
+    if (reason.isEmpty() || reason == QLatin1String("null") || reason == QLatin1String("(null)"))
+        return text;
+    return QStringLiteral("%1：%2").arg(text, reason);
+}
 
 // "AppEditCell": the delete control, the logo (tag 99), the name (tag 100) and the move handle.
 class AppEditCell : public ui::TableViewCell {
@@ -143,13 +158,13 @@
         requestFailed();
 }
 
-// Common end of list, delete and sort requests that fail or are not created. The rows are left as
-// they are, so a move already made on screen stays.
+// End of a list request that fails or is not created; the rows are left as they are. Deletes and
+// sorts have their own failure handlers, which name the operation that failed.
 void AppMarketController::requestFailed()
 {
     m_bReqFinished = true;
     dismissProgress();
-    showToast(QStringLiteral("查询信息失败"));
+    showToast(ListFailedText);
 }
 
 void AppMarketController::listFinished(const QVariant &reply)
@@ -159,13 +174,19 @@
     // Must come before the store is touched, so that an unusable reply changes neither the stored
     // rows nor those on screen.
     if (!AppmarketJsonParser::isComponentsList(reply)) {
-        showToast(QStringLiteral("查询信息失败"));
+        // A reply can also report success and lack the list; its message is then no reason for
+        // the failure.
+        QString message;
+        const bool refused = !AppmarketJsonParser().parseAddComponents(reply, message);
+        showToast(refused ? withReason(ListFailedText, message) : ListFailedText);
         return;
     }
     QList<AppMarketComponents> parsed;
     AppmarketJsonParser().parseComponentsList(reply, parsed);
     AppInfoSQL sql;
-    sql.insertAppSQL(parsed);
+    // A failed write keeps the old rows, so the rows read back below are not the server's.
+    if (!sql.insertAppSQL(parsed))
+        showToast(QStringLiteral("保存组件信息失败"));
     // The rows are read back instead of using the parsed list, because the parser does not fill
     // cls; that field comes from the store.
     m_appList = sql.selectAppSQL();
@@ -206,25 +227,38 @@
 void AppMarketController::deleteConfirmed()
 {
     // Time has passed since the alert was opened, so the open request, the user and the row are
-    // all checked again before anything is sent.
-    if (!m_bReqFinished)
-        return;
+    // all checked again before anything is sent. The user has confirmed the delete, so each
+    // refusal is reported.
+    if (!m_bReqFinished) {
+        showToast(QStringLiteral("正在处理上一个操作，请稍后再试"));
+        return;
+    }
     const QMXUser *u = user();
-    if (!u || u->userId.isEmpty())
-        return;
+    if (!u || u->userId.isEmpty()) {
+        showToast(QStringLiteral("请先登录"));
+        return;
+    }
     // The reply handler captures this copy, so opening an alert for another row meanwhile does not
     // change which component the reply removes.
     const int id = m_deleteMycomponentsId;
     const bool present = std::any_of(m_appList.begin(), m_appList.end(), [id](const auto &c) { return c.mycomponentsId == id; });
-    if (!present)
-        return; // a list reply has taken it away meanwhile
+    if (!present) {
+        // A list reply has taken it away meanwhile.
+        showToast(QStringLiteral("该组件已不在列表中"));
+        return;
+    }
     m_bReqFinished = false;
     showProgressDefaultText();
+    const auto failed = [this] {
+        m_bReqFinished = true;
+        dismissProgress();
+        showToast(DeleteFailedText);
+    };
     const QPointer<QMXHttpRequest> sent = NetWorkManage::shareSingleNetWork()->reqDeleteComponents(
         this, u->userId, QString::number(id), [this, id](const QVariant &reply) { deleteFinished(reply, id); },
-        [this](const QMXHttpError &) { requestFailed(); });
+        [failed](const QMXHttpError &) { failed(); });
     if (!sent)
-        requestFailed();
+        failed();
 }
 
 void AppMarketController::deleteFinished(const QVariant &reply, int mycomponentsId)
@@ -233,10 +267,10 @@
     dismissProgress();
     QString message;
     if (!AppmarketJsonParser().parseAddComponents(reply, message)) {
-        showToast(QStringLiteral("删除组件失败"));
-        return;
-    }
-    showToast(QStringLiteral("删除组件成功"));
+        showToast(withReason(DeleteFailedText, message));
+        return;
+    }
+    bool stored = true;
     // Rows can be moved on screen while the delete is under way, so the row is searched by id. If
     // it is no longer there, nothing is removed.
     for (int row = 0; row < m_appList.size(); ++row) {
@@ -245,12 +279,14 @@
         // The order matters: the store needs the component while it is still in the list, and
         // m_appList must already be shorter when the table drops the row, since
         // numberOfRowsInSection reports its size.
-        AppInfoSQL().deleteAppRowSQL(m_appList.at(row));
+        stored = AppInfoSQL().deleteAppRowSQL(m_appList.at(row));
         m_appList.removeAt(row);
         m_tableView->deleteRows({ui::IndexPath{0, row}}, ui::TableView::RowAnimation::Right);
         break;
     }
     m_bUpdated = true;
+    // The server has deleted the component in either case; only the local copy can lag behind.
+    showToast(stored ? QStringLiteral("删除组件成功") : QStringLiteral("组件已删除，但本地数据更新失败"));
 }
 
 // ---- re-order -----------------------------------------------------------------------------------
@@ -276,13 +312,18 @@
     if (!m_bReqFinished)
         return; // stays local until the next list reply
     m_bReqFinished = false;
+    // The rows are left as they are, so the move already made on screen stays.
+    const auto failed = [this] {
+        m_bReqFinished = true;
+        showToast(SortFailedText);
+    };
     // The complete order is sent, not just this move, so a later sort also carries moves that were
     // kept local while another request was open.
     const QPointer<QMXHttpRequest> sent = NetWorkManage::shareSingleNetWork()->reqSortMyComponents(
         this, sortText(m_appList), [this](const QVariant &reply) { sortFinished(reply); },
-        [this](const QMXHttpError &) { requestFailed(); });
+        [failed](const QMXHttpError &) { failed(); });
     if (!sent)
-        requestFailed();
+        failed();
 }
 
 void AppMarketController::sortFinished(const QVariant &reply)
@@ -294,7 +335,7 @@
         showToast(QStringLiteral("重新排序组件成功"));
         m_bUpdated = true;
     } else {
-        showToast(QStringLiteral("重新排序组件失败"));
+        showToast(withReason(SortFailedText, message));
     }
 }
 
